The probe only reports a summary when it stops, so a slow repaint cannot be matched to what the program was doing at that moment. Accept an optional sixth argument, a path to a file that receives, for each repainted cover, when it was uncovered and how long the repaint took. Replace an existing file, and exit with 2 if it cannot be written. Runs with five arguments must behave as before.

The loop measures each cover separately: it takes `uncovered`, waits for the row to lose its magenta, and pushes the elapsed milliseconds into `times`. According to the final `printf`, what comes out at the end is the number of covers, the median and the longest time. The individual values never leave the process, and the moment at which each cover was removed is not kept at all. A long worst case therefore says that something stalled, but not when, and that is what I need to compare it with a log of the program under test.

I add an optional trailing argument instead of printing the values to standard output. Standard output holds the summary, and scripts probably read it, so extra lines there could break them. The argument check accepts `argc` of 6 or 7, and `timesFile` stays null in the first case, so an existing call skips both the open and the write. I open the file before the display, because a mistyped directory should fail at once and not after a long run. That failure returns 2, the code that a wrong argument count and a missing display already use.

Each line holds two values separated by a tab: the milliseconds from `started` to `uncovered`, and the repaint time just stored in `times`. I take `started` next to the argument handling, so the offset includes connecting to the display, and the header comment describes it as time since the probe started. One decimal is enough, since the loop sleeps 1 ms between reads. I write inside the loop and flush every line, so that finished covers are in the file even if the probe ends early, and so that the file can be followed during a run. The write comes after the elapsed time is taken, so it does not count towards that cover's result. A failed write or flush ends the probe with 2, because a file that silently lacks covers would mislead whoever reads it.

Take the arguments `100 100 200 50 stop times.tsv`. Today `argc` is 7, so the check `argc != 6` prints the usage line and returns 2. With the new check the probe opens `times.tsv` and runs. If a cover is removed 1500.2 ms after the start and repainted after 12.34 ms, `times` receives 12.34 as it does today, and the file gains a line with 1500.2 and 12.3. Without the last argument, the same cover only adds 12.34 to `times`.

A test should pin down that five arguments still work without creating a file, that a path in a missing directory gives exit code 2, and that a normal run leaves as many lines as the summary counts covers. The offsets in those lines should increase. Opening with mode `"w"` empties an earlier file, so a second run to the same path should leave only its own lines.

@@ -4,7 +4,12 @@
 // every millisecond until the program has painted it over (no pixel pure
 // magenta any more). The area must hold no pure magenta of its own.
 //
-//   repaint_probe X Y WIDTH HEIGHT STOP_FILE
+//   repaint_probe X Y WIDTH HEIGHT STOP_FILE [TIMES_FILE]
+//
+// With TIMES_FILE, every repainted cover also adds a line to that file, which
+// is emptied first: the milliseconds from the start of the probe to the
+// uncovering, a tab, and the milliseconds from there to the repaint. Exits
+// with 2 when the file cannot be written.
 //
 // Runs until STOP_FILE exists, then prints the number of covers, the median
 // and the longest time to repaint in milliseconds, and the longest gap in the
@@ -44,12 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: repaint_probe X Y WIDTH HEIGHT STOP_FILE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: repaint_probe X Y WIDTH HEIGHT STOP_FILE [TIMES_FILE]\n");
         return 2;
     }
+    const auto started = TClock::now();
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const char* stopFile = argv[5];
+    std::FILE* timesFile = nullptr;
+    if (argc == 7) {
+        timesFile = std::fopen(argv[6], "w");
+        if (timesFile == nullptr) {
+            std::perror(argv[6]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
     const Window root = DefaultRootWindow(display);
@@ -78,6 +92,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         times.push_back(Milliseconds(TClock::now() - uncovered));
+        if (timesFile != nullptr) {
+            // Flushed line by line: the file holds the finished covers even
+            // when the probe ends early.
+            if (std::fprintf(timesFile, "%.1f\t%.1f\n", Milliseconds(uncovered - started), times.back()) < 0 ||
+                std::fflush(timesFile) != 0) {
+                std::perror(argv[6]);
+                return 2;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (times.empty()) return 1;
